Pressing Enter in one of the refer-a-friend window's text fields does nothing today, so someone typing a referral has to tab onward and then activate the submit button. Enter should take the user to the next field that is blank or still shows its hint. When no later field needs filling, Enter should submit the form exactly as the button does, so the form can be completed from the keyboard.

The submit path is wired to one signal, `clicked` of `cmdSubmit`. The window is a plain `QWidget` and not a `QDialog`, so no default button picks up Enter on its behalf. A `QLineEdit` does emit `returnPressed` when Enter is pressed, but `createControls` connects nothing to it for the four line edits, so the key has no effect.

The shortest remedy is to connect `returnPressed` of each line edit straight to `cmdSubmit_Click`. I don't want that, because Enter after the first field would then submit a form whose other fields still hold their hints, and the user would probably get an error message for simply moving on. Instead, each line edit gets a handler that knows the line edits after it, in the order `txtName`, `txtEmail`, `txtFriendName`, `txtFriendEmail`. The handler focuses the first of those that still needs filling and submits if there is none. I look only forward: wrapping around to skipped fields could send the user between two blank fields without ever reaching the checks that explain what is wrong.

The hints are real text in the boxes, so testing for an empty string is not enough. A field needs filling when its trimmed text is empty or equals `latin(placeholderOf(...))`, looked up when Enter is pressed so that the comparison follows the language in force. Suppose the user types "Ann" in `txtName` and `txtEmail` still shows "Your Email Address". Under the present code Enter leaves the focus in `txtName`. With the handler, `txtEmail` gets the focus, and its hint clears as it does on any focus gain other than one with `Qt::PopupFocusReason`. If `txtEmail` and `txtFriendName` are already filled, Enter in `txtName` goes directly to `txtFriendEmail`. In `txtFriendEmail` no later field exists, so Enter submits.

Submitting from inside a field has one trap. A box loses its hint while it has focus and gets it back only when it is left empty, so calling `cmdSubmit_Click` with the focus still in a blank box would capture an empty string where a click on the button normally captures the hint. I therefore move the focus to `cmdSubmit` first, which lets the box restore its hint, and then call the same slot the button uses. Every check and message of a submit thus stays common to both routes. For the move between fields I use `Qt::TabFocusReason`, so Enter behaves like Tab, including selecting any stray spaces left in the target field.

The hidden `txtMessage` is not a line edit and takes no part in this. Nothing has to be declared in the class, since the handlers are lambdas, but the opening comment should mention the new key behaviour. A test should pin down three things: Enter in `txtName` focuses `txtEmail` while that still shows its hint, Enter skips a filled field, and Enter in `txtFriendEmail` gives the same outcome as clicking `cmdSubmit`, including when that field is blank. The focus cases need an active window, because the hints depend on focus events.

@@ -6,7 +6,8 @@
  * a hint when a box gains focus and restores it when the box is left empty. placeholdersShown_
  * records the hint each box last showed, so that a language change can replace it. The hidden
  * message box is mirrored in messageText_, and submit sends the captured fields only after the
- * e-mail check passes.
+ * e-mail check passes. Enter in one of the form's line edits moves on to the next one that is blank
+ * or still shows its hint, and submits when there is none after it.
  */
 #include "frmReferFriend.h"
 
@@ -209,6 +210,30 @@
         placeholdersShown_.emplace_back(box, latin(placeholderOf(box)));
         // Focus and key events of every box reach eventFilter before the box itself.
         box->installEventFilter(this);
+    }
+
+    // Each line edit's Enter looks only at the line edits after it, in the order of the form, so
+    // that repeated presses always arrive at a submit.
+    std::vector<QLineEdit*> later{txtName, txtEmail, txtFriendName, txtFriendEmail};
+    while (!later.empty()) {
+        QLineEdit* box = later.front();
+        later.erase(later.begin());
+        connect(box, &QLineEdit::returnPressed, this, [this, later] {
+            // The hint is real text, so a box that shows it still has to be filled.
+            const auto next =
+                std::find_if(later.begin(), later.end(), [this](QLineEdit* candidate) {
+                    const QString text = TrimSpaces(candidate->text());
+                    return text.isEmpty() || text == latin(placeholderOf(candidate));
+                });
+            if (next != later.end()) {
+                (*next)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // The focus leaves the box first, so that a blank box has its hint back when the
+            // fields are captured, as after a click on the button.
+            cmdSubmit->setFocus(Qt::OtherFocusReason);
+            cmdSubmit_Click();
+        });
     }
 
     connect(cmdSubmit, &QPushButton::clicked, this, &frmReferFriend::cmdSubmit_Click);
